The preferences record's stored layout is written out twice by hand, once for storing and once for loading. The two field lists have to agree, yet nothing checks that they do. If two neighbouring fields of the same type change places in one list, the code still compiles and settings quietly come back swapped. The bare version numbers among the reads don't say what each version introduced either. I'd like the layout stated in one place that both directions follow, with the version differences named. Stored bytes, readable versions, the too-old error and the unchanged record after a failed load must stay as they are.

Serialize handles both directions, and each direction carries its own copy of the layout. The storing branch chains eleven fields after the version, loops over the directories, and finishes with copyMode and performanceFile. The loading part repeats the same sequence with the operators turned round. The archive stores no field names, so the position in the sequence is the only thing that ties a value to its member.

That makes the agreement between the two lists a matter of care. Suppose muteOnStop and downbeatStop, which are both uint16_t, change places in the loading chain only. A record with muteOnStop 1 and downbeatStop 0 is then stored as 1, 0 and comes back as muteOnStop 0 and downbeatStop 1. The byte count is right, no exception is raised, and the compiler has nothing to object to. The present lists do agree, so this is a hazard for the next person who touches the layout and not a wrong result today.

The version rules add to the awkwardness. They exist only on the loading side, as comparisons with 3, 4 and 5. The storing side says nothing about versions in its loop and merely has a comment warning that changing kDirectoryCount changes the layout. A comment tells what version 4 introduced, but the code itself has just a ternary that picks between kDirectoryCount and one less.

I want one function that walks the layout in stored order and leaves the direction to a small object passed to it. WalkLayout names each field once. CPreferencesWriter turns a number into an insertion and a text into WriteString, while CPreferencesReader turns them into an extraction and ReadString. With a single sequence, swapping two fields by mistake changes both directions together. That would still be a format error against existing files, but the two halves can no longer disagree with each other.

I considered a table of pointers to members instead. The plain fields are a mixture of uint16_t, int32_t and int16_t, so such a table needs a variant or one table per type, and the directories and the optional name still need code around it. Another option is an operator on the archive that works both ways, but CArchive serves every stored class in the program and this problem belongs to one record. Two local classes and a template keep the solution where the problem is.

The version itself stays outside the walk. When loading, it has to be read and checked against kOldestVersion before anything else, because it decides what follows. When storing, it is set to kVersion and written first. In both directions record.version is therefore already correct when WalkLayout starts, and the walk can use it for its conditions without knowing which way it is going.

The same conditions now also run while storing. With version set to 5 they all hold, so all 19 directories, their pans and the performance file name are written, as they are today. A static_assert requires kVersion to be at least kPerformanceFileSince. Without it, a lower kVersion would make the walk drop the name from new files without any complaint.

The three thresholds become kPansSince, kExportDirectorySince and kPerformanceFileSince. The shorter directory list depends on the export entry being the last one, and until now only a comment says so. I turn that into a second static_assert that compares kExportDirectory with kDirectoryCount - 1. If someone appends another directory after it, the build stops at the assumption, before the code can leave out the wrong entry for old files.

Constness deserves some attention, since one template serves a direction that only reads the record and one that changes it. The storing call passes the record through std::as_const, so Record is deduced as a const type and the walk cannot modify it. If the reader were ever handed a const record, the extraction would not compile. The writer takes numbers by value, which also gives the archive's overloads the plain field type to choose from. An int16_t such as reserved7 still takes two bytes and a pan still takes one.

A version 3 file is a good example to follow through. At present, entries comes out as 18, each path is followed by its pan, copyMode is read, and performanceFile is left alone because 3 is below 5. In the new code WalkDirectories picks 18 because 3 is below kExportDirectorySince, reads the pans because 3 equals kPansSince, and WalkLayout skips the name. The export entry keeps the path and pan that it had before the call, exactly as now.

A version 2 file differs only in the pans. The present loop reads 18 paths with no byte after each, and so does the new one. A version 1 file never reaches the walk in either form: the badSchema exception with "preferences of version 1 are too old to read" comes first. A file with a version above 5 is read with the version 5 rules both before and after, since every condition is a lower bound.

Failed loads keep their guarantee because I leave that structure alone. The walk fills the local copy called read, and *this receives it only after WalkLayout returns. If the data ends in the middle of, say, the seventh directory, the archive's exception passes through the walk and the copy is thrown away. This matters to LoadPreferences, which probably reports the failure and falls back to defaults, and to mixes, which hold a copy of the record in the same stored form.

Nothing outside needs to change. Serialize keeps its signature, and the helpers live in the unnamed namespace. They reach only members that the header already makes public, so no declaration or friend is needed. I include cstddef and cstdint directly because the new namespace-scope code names size_t and uint16_t itself. I also mention WalkLayout in the opening comment, so that whoever adds a field finds the right place first.

A test should pin the stored bytes, because a round trip alone would accept a swap made in the single list. It should store a record in which every field has a different value and compare the result with a fixed byte sequence. Hand-built files of versions 2, 3 and 4 should then be loaded into a record with unusual values, to confirm which entries, pans and name survive. A version 5 file cut off inside the directories should leave the record equal to what it was. All of these hold for the present code too, so they can be written before the rewrite and serve as its check.

@@ -4,6 +4,10 @@
  * file's name comes from them. A corrupt performance file can in turn reset the preferences just
  * read, through LoadPerformanceFile. The factory-defaults path passes no preferences along, which
  * keeps that reset from starting again.
+ *
+ * The stored layout is spelled out once, in WalkLayout. Storing and loading both go through it, so
+ * a new field belongs there. Serialize puts the version in front, which decides what the rest
+ * holds.
  */
 #include "song/settings/Preferences.h"
 
@@ -14,12 +18,27 @@
 #include "song/settings/Performance.h"
 #include "song/settings/WarningMessage.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace tavrin::song {
 
 namespace {
+
+// The first layout version that holds each part which older files lack. A part is in the file when
+// the file's version is at least the one named here.
+constexpr uint16_t kPansSince = 3;
+constexpr uint16_t kExportDirectorySince = 4;
+constexpr uint16_t kPerformanceFileSince = 5;
+
+// Layouts without the export folder are read by stopping one entry early.
+static_assert(CPreferences::kExportDirectory == CPreferences::kDirectoryCount - 1,
+              "the export folder must be the last directory entry");
+// Storing follows the same version rules as loading, so a lower version would drop parts.
+static_assert(CPreferences::kVersion >= kPerformanceFileSince,
+              "the version written must hold every part of the record");
 
 // The home with exactly one trailing separator (none added to an empty
 // home, which means the current folder).
@@ -41,6 +60,70 @@
   } else {
     ReadPerformanceFile(path, performance);
   }
+}
+
+// The two directions of WalkLayout: the writer puts each value into a storing archive, the reader
+// fills each value from a loading one.
+class CPreferencesWriter {
+ public:
+  explicit CPreferencesWriter(core::CArchive& target) : archive(target) {}
+
+  template <class Value>
+  void Number(Value value) {
+    archive << value;
+  }
+  void Text(const std::string& text) { archive.WriteString(text); }
+
+ private:
+  core::CArchive& archive;
+};
+
+class CPreferencesReader {
+ public:
+  explicit CPreferencesReader(core::CArchive& source) : archive(source) {}
+
+  template <class Value>
+  void Number(Value& value) {
+    archive >> value;
+  }
+  void Text(std::string& text) { text = archive.ReadString(); }
+
+ private:
+  core::CArchive& archive;
+};
+
+// No entry count is stored; it follows from the version, so changing kDirectoryCount changes the
+// layout. An entry or pan that the version lacks is not touched.
+template <class Record, class Direction>
+void WalkDirectories(Record& record, Direction& direction) {
+  const size_t entries = record.version >= kExportDirectorySince
+                             ? CPreferences::kDirectoryCount
+                             : CPreferences::kDirectoryCount - 1;
+  for (size_t entry = 0; entry < entries; ++entry) {
+    auto& directory = record.directories[entry];
+    direction.Text(directory.path);
+    if (record.version >= kPansSince) direction.Number(directory.pan);
+  }
+}
+
+// Everything stored after the version, in stored order. The record's version must be settled
+// before the call, since it decides which parts there are.
+template <class Record, class Direction>
+void WalkLayout(Record& record, Direction& direction) {
+  direction.Number(record.fadeOutStop);
+  direction.Number(record.muteOnStop);
+  direction.Number(record.downbeatStop);
+  direction.Number(record.fadeOutBeats);
+  direction.Number(record.fadeOutTicks);
+  direction.Number(record.reserved7);
+  direction.Number(record.trackNameBubbles);
+  direction.Number(record.reserved9);
+  direction.Number(record.autoPanning);
+  direction.Number(record.reserved11);
+  direction.Number(record.helpBubbles);
+  WalkDirectories(record, direction);
+  direction.Number(record.copyMode);
+  if (record.version >= kPerformanceFileSince) direction.Text(record.performanceFile);
 }
 
 }  // namespace
@@ -125,17 +208,9 @@
 void CPreferences::Serialize(core::CArchive& archive) {
   if (archive.IsStoring()) {
     version = kVersion;
-    archive << version << fadeOutStop << muteOnStop << downbeatStop << fadeOutBeats << fadeOutTicks
-            << reserved7 << trackNameBubbles << reserved9 << autoPanning << reserved11
-            << helpBubbles;
-    // No entry count is stored; the reader works it out from the version, so changing
-    // kDirectoryCount changes the layout.
-    for (const CDirectory& entry : directories) {
-      archive.WriteString(entry.path);
-      archive << entry.pan;
-    }
-    archive << copyMode;
-    archive.WriteString(performanceFile);
+    archive << version;
+    CPreferencesWriter writer(archive);
+    WalkLayout(std::as_const(*this), writer);
     return;
   }
   // Read into a copy so that a file cut short changes nothing.
@@ -147,18 +222,9 @@
                                   "preferences of version " + std::to_string(read.version) +
                                       " are too old to read");
   }
-  archive >> read.fadeOutStop >> read.muteOnStop >> read.downbeatStop >> read.fadeOutBeats >>
-      read.fadeOutTicks >> read.reserved7 >> read.trackNameBubbles >> read.reserved9 >>
-      read.autoPanning >> read.reserved11 >> read.helpBubbles;
-  // Versions 2 and 3 lack the last entry, kExportDirectory, which keeps the path and pan it has
-  // now.
-  const size_t entries = read.version >= 4 ? kDirectoryCount : kDirectoryCount - 1;
-  for (size_t entry = 0; entry < entries; ++entry) {
-    read.directories[entry].path = archive.ReadString();
-    if (read.version >= 3) archive >> read.directories[entry].pan;
-  }
-  archive >> read.copyMode;
-  if (read.version >= 5) read.performanceFile = archive.ReadString();
+  // Parts that an older version lacks keep the values copied from this record.
+  CPreferencesReader reader(archive);
+  WalkLayout(read, reader);
   *this = std::move(read);
 }
 
